When the palette settings or the item dialog open on values they cannot show, the controls quietly display something else. A caption font that is not installed, a part's scale missing from the popup, a picture part with no usable picture and an unknown kind all leave no trace, and the notice about an undefined font size never says which size was stored. Record each of these cases in the program's log with the stored value or the part concerned, and what is shown instead. Dialog behaviour, user messages and stored results must stay as they are, and the user's own text and file paths must stay out.

The fill code for both dialogs tolerates bad stored values by falling back, and it hardly ever says so. PartsWinPref_SetFontName looks the name up in installed, tries defaultFont when that fails, and stores whatever row results, even -1. PartsWinPref_SetFontSize does tell the user that the size is undefined, but the message omits the number. In GenItemDlgFill, a missing or null picture leaves pWpict and pHpict at zero, an unlisted scale leaves the popup on row 0, and a kind that is neither a picture kind nor a known one passes through both branches without any action.

This matters because the dialog can turn a fallback into stored data. Someone who opens the item dialog only to change a position probably confirms the scale shown in the popup along with it, since confirming takes over the popup's row. Afterwards the old scale is gone, and nothing explains where the new one came from. The useful moment to record the mismatch is therefore during the fill, while the stored value is still at hand.

I use a Qt logging category, because the file is already built on QtCore and a category can be filtered without touching the code. Warning level fits, since each case means that stored data and the dialog disagree. Extending the caution texts would be the other obvious route, but they are written for the user, and new boxes would interrupt someone over details that only help with diagnosis. In PartsWinPref_SetFontSize I write the log line before gCautionDlg1, so the record exists before the modal box waits for an answer.

Two inputs show the effect. With installed holding Alpha and Beta, defaultFont Alpha and a stored name Gamma, the present code selects row 0 and says nothing. The new code still selects row 0, and it also logs that Gamma is not installed and that Alpha is shown. For a pict entry whose scale is 33, no element of kScales matches, so the popup stays on row 0, which stands for 10 percent. That remains so, but a warning now gives the stored text, the number it was read as, and the percentage displayed.

Giving both the raw text and the parsed number of the scale is deliberate. Entries read from a clip set hold text, and partInt reads only the decimal number at its start, so a log with just the number could hide what the file contained. A missing scale appears as empty text read as 0, which distinguishes it from a wrong percentage.

The font case needs some care. An empty name means that no font is stored, so falling back to the default is then routine and should not produce a warning. If the default is missing too, the row becomes -1 and the popup shows no choice at all; I report that whatever the name was, together with the number of installed fonts, because an empty font list would explain it at once.

A log line about an entry must identify it, yet GenItemDlgFill receives no entry number. A small helper, entryLabel, builds a description from the kind as stored, the position and the size, all through partText. It leaves out item and path, because those carry the user's own writing and file locations. Using the stored kind instead of the normalised one means that an unknown kind appears exactly as the clip set spells it, and streaming it as a QString keeps it quoted. The picture warning also tells an absent picture from a null one, as they probably have different causes.

A test can install a message handler, fill the item dialog from an entry with scale 33 and check that one warning contains that value while the row is still 0; scale 50 with a valid picture should give no warning. Similar checks belong to size 11, a missing font with and without an installed default, and an empty name with the default installed, which must stay quiet. The selected rows, the enabled flags and the caution message should compare equal to what they are today.

@@ -13,6 +13,7 @@
 #include "parts/partentry.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -35,6 +36,17 @@
 constexpr qint64 kScales[] = {10, 20, 25, 50, 75, 100, 200};
 // Index of 100 in kScales; it has to follow if rows are added or moved.
 constexpr qint64 kFullScaleRow = 5;
+
+// Stored values that a dialog cannot show as they are, and what it shows in their place.
+Q_LOGGING_CATEGORY(lcPartsDlg, "pinloft.parts.dialogs")
+
+// How the log names an entry: its kind as stored, its position and its size. The item text and
+// the path stay out, since they are the user's own content.
+QString entryLabel(const PartEntry &entry)
+{
+    return QStringLiteral("entry %1 at (%2, %3), %4 x %5")
+        .arg(partText(entry.kind), partText(entry.x), partText(entry.y), partText(entry.w), partText(entry.h));
+}
 
 QString kindLabel(const QString &kind)
 {
@@ -81,8 +93,17 @@
     // If neither the wanted font nor the default is installed, indexOf leaves the row at -1,
     // meaning no choice.
     qint64 row = installed.indexOf(name);
-    if (row < 0)
+    if (row < 0) {
         row = installed.indexOf(defaultFont);
+        // An empty name means that no font is stored, so taking the default is then no surprise.
+        if (row < 0) {
+            qCWarning(lcPartsDlg) << "neither caption font" << name << "nor default font" << defaultFont
+                                  << "is among the" << installed.size() << "installed fonts; no row is chosen";
+        } else if (!name.isEmpty()) {
+            qCWarning(lcPartsDlg) << "caption font" << name << "is not installed; showing default font"
+                                  << defaultFont;
+        }
+    }
     d.f.rows[kFonts] = row;
 }
 
@@ -92,6 +113,8 @@
     if (row < 0) {
         // A size without a row, such as 11, leaves the present row alone; straight after initial()
         // that is row 0, size 9.
+        // Logged first, because the box is modal and its text does not name the size.
+        qCWarning(lcPartsDlg) << "caption size" << size << "has no popup row; keeping row" << d.f.row(kSizes);
         gCautionDlg1(parent, QStringLiteral("フォントサイズが未定義です。再設定して下さい。"), QString());
         return;
     }
@@ -251,12 +274,22 @@
         if (entry.pict && !entry.pict->isNull()) {
             d.pWpict = entry.pict->width();
             d.pHpict = entry.pict->height();
+        } else {
+            qCWarning(lcPartsDlg) << entryLabel(entry) << (entry.pict ? "holds a null picture;" : "holds no picture;")
+                                  << "the fit works from 0 x 0";
         }
         const qint64 scale = partInt(entry.scale);
+        bool listed = false;
         // A scale that is not in the table leaves the popup on row 0, as initial() set it.
         for (qint64 row = 0; row < qint64(std::size(kScales)); ++row) {
-            if (kScales[row] == scale)
+            if (kScales[row] == scale) {
                 d.f.rows[kScale] = row;
+                listed = true;
+            }
+        }
+        if (!listed) {
+            qCWarning(lcPartsDlg) << entryLabel(entry) << "has scale" << partText(entry.scale) << "read as" << scale
+                                  << "which has no popup row; showing" << itemInfoScaleRows().constFirst();
         }
     } else if (knownKind(kind)) {
         // Known kinds without a picture show a fixed 100% with the popup and the fit button
@@ -264,6 +297,10 @@
         d.f.rows[kScale] = kFullScaleRow;
         d.f.enabled[kScale] = false;
         d.f.enabled[kFit] = false;
+    } else {
+        // The popup and the fit button stay enabled here, with the popup on row 0.
+        qCWarning(lcPartsDlg) << entryLabel(entry) << "is of an unknown kind; the scale popup shows"
+                              << itemInfoScaleRows().constFirst();
     }
     // Goes through the handlers so that the buttons and pFrame agree from the start; a frame value
     // other than 1 shows as off.
